The fuzz target for a peer's message text accepts results that break the contract it guards. For a limit above zero, a cut that drops too much passes, and so does a long text that is not cut at all. In the rich text, a link's anchor may carry another span's index or enclose the wrong text. The target should refuse these results, because readers would lose text or open the wrong link. The checks already in place should stay.

The cut is held to three conditions today: `shown` is a prefix of `text`, it is no longer than `maxLength` unless it equals `text`, and it does not end in a high surrogate unless it has the full size. None of these sets a lower bound, so an empty `shown` meets all of them for any input. The `shown == text` alternative also lets a text longer than the limit through untouched. The header for `messageTextDisplay` is stricter: a longer text that can expand gives its first `maxLength` UTF-16 units, or one fewer where the cut would split a surrogate pair.

The rich text has a similar hole. The target counts occurrences of `<a href=` and compares the number with `links`, while `ownTags` accepts any digits as the target and is then stripped from `body`. The header says that each anchor's target is the link's index in `spans`. An anchor with the wrong index, or one placed around the wrong characters, keeps the count right and disappears with the other tags.

For the cut, I compute the exact length the contract demands and compare `shown.size()` with it. Take "Aloha" with `maxLength` 1: an empty result and the whole "Aloha" both pass at present, whereas the new check wants 1 unit and refuses both. Take a text of two ordinary letters and one emoji, which is 4 units, with `maxLength` 3. The unit at index 2 is a high surrogate, so the wanted size is 2. A result of 1 unit passes today and fails afterwards. The prefix check already settles the content, so the length is all that is missing.

I apply the exact length only when `maxLength` is above zero. The present length check accepts the whole text for a limit of 0, and the display function may treat 0 as having no limit, so I leave that case to the existing conditions. The lookup at `maxLength - 1` happens only when the text is longer than the limit, which keeps the index in range. Looking at the high surrogate alone is enough because text decoded from UTF-8 should contain no unpaired surrogates. The call probably always allows expansion, which the wanted length relies on.

For the anchors, I walk the links in span order beside the matches of an anchor pattern, and compare the captured target with the span index and the captured content with the span's text after `toHtmlEscaped()`. If a plain span comes first and a link second, the link's index is 1. An anchor with target 0 passes the count today, and the new comparison refuses it. Simply collecting the targets would be shorter, but it would still miss an anchor that encloses nothing or only part of its link. Content is matched up to the next `<`, which is safe because escaped text has no such character.

The existing count stays, since it still catches surplus anchors, and so do the other cut checks, whose separate messages make a finding easier to read. The comment at the top has to describe the stronger guarantees as well. The cases worth pinning are a text exactly at the limit, one unit over it, an emoji across the limit, and several links with plain text between them.

@@ -1,8 +1,9 @@
 // A peer's text on its way to the text message view. Whatever the text, the
-// cut never ends inside a surrogate pair and keeps a prefix; the spans put
-// together give the shown text back, no link is empty or ends in closing
-// punctuation, no two plain spans touch; the rich text is the text escaped,
-// so nothing in it is read as markup, with one anchor per link.
+// cut never ends inside a surrogate pair and keeps the longest prefix the
+// limit allows; the spans put together give the shown text back, no link is
+// empty or ends in closing punctuation, no two plain spans touch; the rich
+// text is the text escaped, so nothing in it is read as markup, with one
+// anchor per link, around the link's text and naming its index.
 #include "features/chat/widgets/message_types/text_message_spans.h"
 #include "fuzz_support.h"
 
@@ -17,6 +18,14 @@
     Fuzz::require(shown.size() <= std::max<qsizetype>(maxLength, 0) || shown == text, "the cut is too long");
     Fuzz::require(shown.isEmpty() || !shown.back().isHighSurrogate() || shown.size() == text.size(),
                   "the cut ends inside a surrogate pair");
+    if (maxLength > 0) {
+        // A text that fits is shown whole; a longer one fills the limit, but
+        // for the one unit given up where the cut would split a pair.
+        const bool fits = text.size() <= maxLength;
+        const bool splitsPair = !fits && text.at(maxLength - 1).isHighSurrogate();
+        const qsizetype wanted = fits ? text.size() : maxLength - (splitsPair ? 1 : 0);
+        Fuzz::require(shown.size() == wanted, "the cut is missing or has the wrong length");
+    }
 
     const QList<TextMessageSpan> spans = textMessageSpans(shown);
     QString joined;
@@ -40,6 +49,19 @@
         QStringLiteral("^<div style=\"[^\"]*\">|</div>$|<a href=\"\\d+\" style=\"[^\"]*\">|</a>"));
     const QString html = textMessageHtml(spans, Qt::blue);
     Fuzz::require(html.count(QStringLiteral("<a href=")) == links, "a link without its anchor, or an anchor too many");
+    // The anchors follow the order of the links; each names its link's index
+    // in the spans and holds that link's text.
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"(\\d+)\" style=\"[^\"]*\">([^<]*)</a>"));
+    QRegularExpressionMatchIterator anchors = anchor.globalMatch(html);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (!spans.at(i).isLink) {
+            continue;
+        }
+        Fuzz::require(anchors.hasNext(), "a link without a whole anchor");
+        const QRegularExpressionMatch match = anchors.next();
+        Fuzz::require(match.captured(1) == QString::number(i), "an anchor names another span");
+        Fuzz::require(match.captured(2) == spans.at(i).text.toHtmlEscaped(), "an anchor without its link's text");
+    }
     QString body = html;
     body.remove(ownTags);
     Fuzz::require(!body.contains(u'<') && !body.contains(u'>') && !body.contains(u'"'), "markup left in the text");
